The scripted undo history test throws away what Undo and Redo return, so a wrong answer about whether they moved goes unnoticed. Check that answer for each undo and redo in the scripts, and check that the refused undo after a thousand steps leaves the state untouched.

In the script loop, 'u' calls history.Undo(current) and 'r' calls history.Redo(current), and both results are discarded. Only Name(current) is appended to seen afterwards. The header promises more than that: both functions return false, with Current untouched, when there is no step. A history that returns true at the end of its stack, or false after a real move, therefore still produces the right letters. The thousand-step test has the opposite gap: it expects false from the last Undo but does not look at current after that call.

In the loop I copy current before the call and expect the returned bool to equal current != previous. This works because Record adds no step for an edit that changes nothing, so a genuine move always lands on a different state. I prefer it to a column of expected answers in each case, which would repeat what the scripts already imply. I also prefer it to comparing with CanUndo and CanRedo, because the history could then be wrong in both places and still agree with itself. TTableState's operator!= covers N and all the cells, so a refused call that alters something other than the name is caught too.

Take the script "Buu" from A. The first undo goes from B to A, so true is expected; the second stays at A, so false is expected. At present, a second undo that returned true would still give "BAA" and pass. With the comparison it fails, and the message gives the position of the operation in the script.

In the long test, the thousandth undo gives states[200], so the refused undo after it must leave current equal to states[200]. The existing check of 1000 redo steps stays beside it. The expected letters and the branch that records edits need no change, and no production code is involved, since these checks follow from the documented behaviour of Undo and Redo.

@@ -51,11 +51,13 @@
         TTableState current = State('A');
         std::string seen;
         for (const char *op = c.script; *op; ++op) {
-            if (*op == 'u')
-                history.Undo(current);
-            else if (*op == 'r')
-                history.Redo(current);
-            else {
+            if (*op == 'u' || *op == 'r') {
+                const TTableState previous = current;
+                const bool moved = *op == 'u' ? history.Undo(current) : history.Redo(current);
+                // No step joins two equal states, so a call that moved must have changed the
+                // state, and one that did not must have left all of it alone.
+                EXPECT_EQ(moved, current != previous) << "operation " << (op - c.script);
+            } else {
                 const TTableState after = State(*op);
                 // Record needs the old state, so it runs before current moves on. Recording B over
                 // B must add no step, which is why the undo in "BBu" lands on A.
@@ -107,6 +109,8 @@
         ASSERT_EQ(current, states[states.size() - 1 - back]) << "undo " << back;
     }
     EXPECT_FALSE(history.Undo(current));
+    // The refused undo must leave the state where the thousandth one put it.
+    EXPECT_EQ(current, states[200]);
     EXPECT_EQ(history.RedoCount(), 1000u);
 }
 
